When an order cannot be given a test key, the error often blames the wrong thing. An empty payer's BIC or a document number of 0 is reported as a missing Nm field in a key table, so the user suspects the key medium. Only the first fault is reported, without naming the requisite.

An order with a missing work date, a document number below 1, or an amount or requisite that is unusable should be refused before any key table is read. One error should list all these faults, naming each requisite. Keys of valid orders must not change.

ComputeTestKey discovers problems in an order only as it runs into them. It looks up the month, the day and the document number, then sums the amount and the eight requisites digit by digit, and the first thing that goes wrong throws. The user therefore learns about one fault per attempt.

The larger problem is what some of those errors say. The lambda around rawField refuses any number outside 1 to kKeyTableWidth with the text that the key table has no such Nm field. That wording is right for a damaged table, but the lambda fires when the order itself is at fault.

The empty payer's BIC is the clearest case. An empty text becomes a run of zeros, kAccountZeroRun is 20, and table 9 uses Fold::Keep. The first twelve zeros from the right reach fields 10 to 120, and the thirteenth asks for field 130. The user reads that Key00009 has no field Nm130, although the order simply lacks the payer's bank.

A document number of 0 behaves the same way: std::min leaves it at 0, and the error says that Key00003 has no field Nm0. An amount of 1234567890123 rubles has thirteen digits, so its leading 1 asks Key00004 for Nm121. Neither message mentions the number or the amount.

The one error about a digit text that does point at the order is the non-digit check in digitSum. It quotes the text and gives the table name, but it does not say which requisite the text belongs to. Someone who sees Key00007 in brackets has to know the table numbering to find the right input.

I want the order judged as a whole before the first lookup. For that, the nine digit texts have to exist as data up front, so I describe each one with a DigitText: table, Russian name, trimmed text, fold rule and zero run. digitTexts builds them in table order from 4 to 12, which takes over the local array in ComputeTestKey and also brings in the amount.

The range rule can be stated as a length. The table width of 120 divided by blocks of 10 gives twelve blocks, so an unfolded text may have twelve digits. With Fold::Reduce the width is subtracted once, so twenty-four digits fit: position 23 with a 0 gives 240, which folds to 120, while position 24 with a 1 gives 241, which folds to 121 and is out of range. The check by length therefore accepts the same digit strings as the present range check.

The same limit explains the empty texts without a special case for one table. Twenty zeros fit where numbers fold, and the twelve zeros of an empty INN fit unfolded. Only the payer's BIC combines a run of 20 with Fold::Keep, so textDefect reports it as not given. A BIC that consists of blanks is trimmed to empty and gets the same message.

I considered catching the lookup errors and rewording them. That would mix up two different causes, because a table that really lacks a field must keep its own message, and it would still stop at the first fault. Checking first also makes the lambda in ComputeTestKey unnecessary: after the check the month and day come from a non-null date, the document number is between 1 and the cap, and each digit text fits its table.

Take an order with document number 0, a payee account of 4070281a and an empty payer's BIC. Today the month and day are looked up and then the call fails with the message about Nm0 in Key00003. With the check, no lookup happens and the error reads: Ключ не вычислен: номер документа 0 меньше 1; счёт получателя "4070281a" содержит не только цифры (Key00005); БИК банка плательщика не задан (Key00009).

An order that lacks only the work date keeps the exact text it has today, because the prefix and the phrase are the same. The non-digit message keeps its wording and gains the requisite's name in front of the quoted text. Any code that compares that message in full would notice, so this still has to be checked, but the type stays Error.

Two smaller differences follow. When both the order and the key folder are bad, the order's faults now come first, since keyTablesIn reads a table on first use. A very large negative document number is also handled properly: -4294967291 today survives the cast to int as 5 and picks field 5, while the comparison on the 64-bit value refuses it as below 1.

The client code stays out of the collected check on purpose. When month, day, number and amount are all 0, the function returns 0 before it parses the code, so an order with a bad code gets a key of 0 today. Checking it up front would turn that result into an error. The lookups of a valid order also keep their sequence: month, day, number, amount, then tables 5 to 12, with each text read from the right.

Tests should pin the combined message for an order with several faults, and confirm with a recording KeyTableField that such an order causes no lookup. The boundaries deserve cases too: twelve and thirteen digits of rubles, twenty-four and twenty-five digits in a folded account, and an empty payer's BIC beside an empty payee's BIC, which must still be accepted. A valid order should give the same key as before, and an order whose first four values are 0 should still return 0 with a client code that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Computes the key-table test key. keyTablesIn turns a folder of DBF key tables into a
  * KeyTableField lookup that reads each table's row for the key variant on first use and caches it.
- * digitSum adds one field per digit of a text. ComputeTestKey range-checks every lookup and adds
+ * digitTexts lists the order's amount and requisites, and checkOrder refuses an unusable order with
+ * its faults in one error. digitSum adds one field per digit of a text. ComputeTestKey adds
  * the single fields for month, day and document number, the digit sums of the amount and the eight
  * requisites, and the client code, all in wrapping 32-bit arithmetic.
  */
@@ -37,31 +38,88 @@
 // How a table turns a field number above the width.
 enum class Fold { Reduce, Keep };
 
-// The sum over the digit positions of `text` (trimmed; empty: the zero run).
-std::int64_t digitSum(const KeyTableField& field, int table, std::string_view textIn, Fold fold,
-                      int zeroRun) {
-    std::string text = trimmed(textIn);
+// A part of the order that contributes one field per digit.
+struct DigitText {
+    int table;
+    const char* name;  // what the error messages call it
+    std::string text;  // trimmed; may be empty
+    Fold fold;
+    int zeroRun;  // how many zeros stand for an empty text
+};
+
+// The most digits a table can take: each block once, or twice where the numbers fold back.
+constexpr int longestText(Fold fold) {
+    const int blocks = kKeyTableWidth / kKeyBlockWidth;
+    return fold == Fold::Reduce ? 2 * blocks : blocks;
+}
+
+// The digit texts of the order by table, 4 to 12; the amount comes first.
+std::vector<DigitText> digitTexts(const TestKeyInput& in) {
+    // Integer division drops the kopecks (100099 -> 1000) and the sign is dropped next. The digit
+    // string is never empty, so the zero run of 1 goes unused.
+    const std::int64_t rubles = in.amount.kopecks() / 100;
+    return {
+        {4, "сумма в рублях", std::to_string(rubles < 0 ? -rubles : rubles), Fold::Keep, 1},
+        {5, "счёт получателя", trimmed(in.nschPol), Fold::Reduce, kAccountZeroRun},
+        {6, "БИК банка получателя", trimmed(in.mfoPol), Fold::Reduce, kAccountZeroRun},
+        {7, "корр. счёт банка получателя", trimmed(in.ksrPol), Fold::Reduce, kAccountZeroRun},
+        {8, "счёт плательщика", trimmed(in.nschPl), Fold::Reduce, kAccountZeroRun},
+        {9, "БИК банка плательщика", trimmed(in.mfoPl), Fold::Keep, kAccountZeroRun},
+        {10, "корр. счёт банка плательщика", trimmed(in.ksrPl), Fold::Reduce, kAccountZeroRun},
+        {11, "ИНН получателя", trimmed(in.innPol), Fold::Keep, kInnZeroRun},
+        {12, "ИНН плательщика", trimmed(in.innPl), Fold::Keep, kInnZeroRun},
+    };
+}
+
+// What keeps `t` from being summed; empty when nothing does.
+std::string textDefect(const DigitText& t) {
+    const int longest = longestText(t.fold);
+    const std::string table = " (" + testKeyTableName(t.table) + ")";
+    if (t.text.empty()) {
+        // The 20 zeros of an empty payer's BIC do not fit the 12 blocks of its unfolded table.
+        return t.zeroRun > longest ? std::string(t.name) + " не задан" + table : std::string();
+    }
+    const std::string quoted = std::string(t.name) + " \"" + t.text + "\"";
+    // A sign or an inner space is refused too; only outer spaces were trimmed away.
+    if (!std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return quoted + " содержит не только цифры" + table;
+    if (t.text.size() > static_cast<std::size_t>(longest))
+        return quoted + " длиннее " + std::to_string(longest) + " цифр" + table;
+    return {};
+}
+
+// Throws one error that lists what is wrong with the date, the number and the digit texts.
+void checkOrder(const TestKeyInput& in, const std::vector<DigitText>& texts) {
+    std::string defects;
+    const auto add = [&defects](const std::string& defect) {
+        defects += (defects.empty() ? "" : "; ") + defect;
+    };
+    if (in.workDate.isNull()) add("не задана рабочая дата");
+    if (in.docNumber < 1) add("номер документа " + std::to_string(in.docNumber) + " меньше 1");
+    for (const DigitText& t : texts) {
+        if (const std::string defect = textDefect(t); !defect.empty()) add(defect);
+    }
+    if (!defects.empty()) throw Error("Ключ не вычислен: " + defects);
+}
+
+// The sum over the digit positions of a text that checkOrder accepted.
+std::int64_t digitSum(const KeyTableField& field, const DigitText& t) {
+    std::string text = t.text;
     // An empty text becomes a run of zeros, each worth a full block, so 12 zeros reach fields 10,
     // 20, ..., 120.
-    if (text.empty()) text.assign(static_cast<std::size_t>(zeroRun), '0');
+    if (text.empty()) text.assign(static_cast<std::size_t>(t.zeroRun), '0');
     std::int64_t sum = 0;
     int position = 0;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         const char c = *it;
-        // Any non-digit refuses the whole key, including a sign or an inner space; only outer
-        // spaces were trimmed away.
-        if (c < '0' || c > '9') {
-            throw Error("Ключ не вычислен: \"" + text + "\" содержит не только цифры (" +
-                        testKeyTableName(table) + ")");
-        }
         // A 0 picks the last field of its block: at position 2, digit 7 picks field 27 and 0 picks
         // 30.
         const int digit = c == '0' ? kKeyBlockWidth : c - '0';
         int number = position * kKeyBlockWidth + digit;
         // The width is subtracted only once. Position 19 with a 0 gives 200 -> 80, while an
-        // unfolded 13th digit 1 gives 121, which the lookup refuses.
-        if (fold == Fold::Reduce && number > kKeyTableWidth) number -= kKeyTableWidth;
-        sum += field(table, number);
+        // unfolded 13th digit 1 would give 121, so textDefect refuses a text of that length.
+        if (t.fold == Fold::Reduce && number > kKeyTableWidth) number -= kKeyTableWidth;
+        sum += field(t.table, number);
         ++position;
     }
     return sum;
@@ -117,52 +175,27 @@
     };
 }
 
-std::int32_t ComputeTestKey(const TestKeyInput& in, const KeyTableField& rawField) {
-    // The wrapper puts the range rule in front of any supplied KeyTableField, so that function
-    // never sees a number outside 1..120.
-    const KeyTableField field = [&rawField](int table, int number) {
-        if (number < 1 || number > kKeyTableWidth) {
-            throw Error("В ключевой таблице " + testKeyTableName(table) + " нет поля Nm" +
-                        std::to_string(number));
-        }
-        return rawField(table, number);
-    };
-    if (in.workDate.isNull()) throw Error("Ключ не вычислен: не задана рабочая дата");
+std::int32_t ComputeTestKey(const TestKeyInput& in, const KeyTableField& field) {
+    // The check comes before the first lookup, so the supplied KeyTableField never sees a number
+    // outside 1..120 and no key table is read for an order it refuses.
+    const std::vector<DigitText> texts = digitTexts(in);
+    checkOrder(in, texts);
     const std::int64_t month = field(1, in.workDate.month());
     const std::int64_t day = field(2, in.workDate.day());
-    // A document number above 120 is capped to field 120; 0 or a negative number reaches no field
-    // and throws.
+    // A document number above 120 is capped to field 120; checkOrder refused any below 1.
     const std::int64_t number =
         field(3, static_cast<int>(std::min<std::int64_t>(in.docNumber, kKeyTableWidth)));
-    // Integer division drops the kopecks (100099 -> 1000) and the sign is dropped next. The digit
-    // string is never empty, so the zero run of 1 goes unused.
-    const std::int64_t rubles = in.amount.kopecks() / 100;
-    const std::int64_t amount =
-        digitSum(field, 4, std::to_string(rubles < 0 ? -rubles : rubles), Fold::Keep, 1);
+    // The amount stands apart from the eight requisites because it counts for the zero key.
+    const std::int64_t amount = digitSum(field, texts.front());
     // The unsigned sum wraps modulo 2^32, and the final cast turns it into the signed result.
     std::uint32_t sum = static_cast<std::uint32_t>(month) + static_cast<std::uint32_t>(day) +
                         static_cast<std::uint32_t>(number) + static_cast<std::uint32_t>(amount);
     const bool allZero = month == 0 && day == 0 && number == 0 && amount == 0;
-    const struct {
-        int table;
-        const std::string& text;
-        Fold fold;
-        int zeroRun;
-    } texts[] = {
-        {5, in.nschPol, Fold::Reduce, kAccountZeroRun},
-        {6, in.mfoPol, Fold::Reduce, kAccountZeroRun},
-        {7, in.ksrPol, Fold::Reduce, kAccountZeroRun},
-        {8, in.nschPl, Fold::Reduce, kAccountZeroRun},
-        {9, in.mfoPl, Fold::Keep, kAccountZeroRun},
-        {10, in.ksrPl, Fold::Reduce, kAccountZeroRun},
-        {11, in.innPol, Fold::Keep, kInnZeroRun},
-        {12, in.innPl, Fold::Keep, kInnZeroRun},
-    };
-    for (const auto& t : texts) {
-        sum += static_cast<std::uint32_t>(digitSum(field, t.table, t.text, t.fold, t.zeroRun));
-    }
-    // The eight texts were summed already, so a bad requisite throws even when the key would be 0;
-    // the client code is parsed only after this return.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        sum += static_cast<std::uint32_t>(digitSum(field, texts[i]));
+    }
+    // The order was checked and the eight texts were summed already, so a bad requisite throws even
+    // when the key would be 0; the client code is parsed only after this return.
     if (allZero) return 0;
     const std::optional<std::int32_t> code = parseDelphiInteger(trimmed(in.clientCode));
     if (!code) throw Error("Ключ не вычислен: код абонента \"" + in.clientCode + "\" не число");
